What sets the four reception prints apart is scattered. The template file, the title suffix, the list parameter and the choice of list builder are each decided in a separate place, and the two herbal-only values in yet another. Changing one form or introducing another kind means finding all of these, and a missed one gives a print with a blank title or list name.

Describe each kind's print once, so that its differences can be read and changed together. What gets printed must stay exactly as it is, including the empty results for a value outside the four kinds.

The differences between the kinds are decided in five separate places. templateFile, titleSuffix and listParameter each have their own switch over Kind. parameters has a fourth switch that chooses the list builder, and further down it compares kind with Kind::Herbal to append 中药剂次 and 中药用法. To learn what the treatment form consists of, I have to read all five and join the answers in my head. None of these places refers to the others.

The cost shows when a form changes or a kind is introduced. Suppose a fifth enumerator exists and titleSuffix is forgotten. Its switch then matches nothing, the function falls through to return QString(), and the 门诊名称 value is the clinic name alone. If the switch in parameters is forgotten instead, list stays empty and the form prints without its items. Neither case is an error at run time.

The cause is that the code is organised by question rather than by kind. Each function asks one question and answers it four times, although the thing a maintainer thinks about is one form with its file, its heading, its list and its extra values. So I want one description per kind, and the existing functions should become simple reads of that description.

I introduce a small struct, Form, in the anonymous namespace. It holds the template file, the title suffix, the list parameter, a pointer to the list builder and a flag for the two herbal pairs. A function formOf takes a Kind and returns the filled Form. Both stay internal to this source file, so the public interface of reception_print does not change.

The obvious alternative is a constant array of Form indexed by the enumerator. I decide against it for two reasons. It ties the order of the rows to the order of the enumerators without anything checking that, and a value outside the enumerators would read past the end of the array. A switch names each kind next to its values and matches nothing for a stray value.

The switch also keeps an advantage that the present code has. It has no default label, so a compiler that warns about unhandled enumerators can still point at a missing kind. Today such a warning would appear for four switches, yet the comparison with Kind::Herbal never triggers one. With one switch there is one place to complete, and the herbal flag sits among the values being filled in there.

Inside formOf I assign the members by name instead of returning a braced list. Three of the members are QString, and in a positional list it would be easy to swap the title suffix with the list parameter without any complaint from the compiler. Named assignments take more lines, but each line says what it sets. A member that a kind does not mention keeps its default, which is how the three other kinds get herbalPairs as false.

The list builder becomes a plain function pointer. westernListText, herbalListText and itemListText all take a const VisitLines & and return a QString, so they share one pointer type and need no wrapper. The header declares them, so formOf can name them ahead of their definitions. Examination and Treatment both point to itemListText, which matches the shared pair of case labels in parameters today.

The behaviour for a value outside the four enumerators needs care. At present templateFile, titleSuffix and listParameter return an empty string for it, and parameters leaves list empty. In formOf nothing matches such a value, so the default Form comes back with empty texts and a null listText. Calling that pointer would crash, so parameters tests it first and uses an empty QString when it is null.

Take Kind::Herbal with the clinic name "A". Today templateFile gives "ZYCF.grf", the first value is "A处方签", the list goes under 药品信息, and the comparison with Kind::Herbal adds 中药剂次 and 中药用法 at the end. With formOf the same three texts come from the herbal case. The flag is true, so the same two pairs follow the list in the same order.

Take Kind::Treatment with the same clinic name. The present lines give "zl.grf", "A治疗项目申请单" and the parameter 治疗项目, with the text from itemListText, and nothing follows the list pair. The treatment case fills in these same values and leaves herbalPairs false, so the list pair is still the last one. A stray value such as static_cast<Kind>(4) gives "A" as the heading and an empty name with an empty text for the list, before and after.

The order of the pairs matters because build sets them in that order and keeps the first failure as its reason. I therefore leave the values list in its present order and replace only the two expressions that depend on the kind. The reception tests call parameters for the herbal, examination and treatment kinds, and at least one looks at the name of the last pair, so the position of the list pair is something they already rely on.

Each call to templateFile, titleSuffix or listParameter now fills a whole Form and returns one member of it. I accept that, because the texts are QStringLiteral data that is cheap to copy and a print is a single action by the doctor. parameters calls formOf once and reads everything from the result. Keeping static Form objects would save almost nothing, and it would raise the question of when they are initialised.

A test should pin the full set for each kind: the file, the suffix, the list parameter, and whether the two herbal names appear at the end of parameters. It should also compare the list value with the matching builder's result for the same lines, because a wrong pointer in formOf is the one new mistake that this arrangement allows. A stray value with a non-empty sheet.lines is worth a case too, since that is where the null check counts. The comment at the top describes how parameters picks the builder, so it has to mention formOf now.

@@ -1,7 +1,9 @@
 /*
  * Turns a Sheet into the parameter texts of a report template and opens the result in the preview.
- * parameters picks the list builder for the kind and pairs the header values from the sheet and
- * clinic profile with the template's parameter names. build loads the kind's template and sets
+ * formOf describes each kind's print: its template file, title suffix, list parameter, list
+ * builder and whether it takes the herbal pairs. parameters reads that description and pairs the
+ * header values from the sheet and clinic profile with the template's parameter names. build
+ * loads the kind's template and sets
  * each pair in order, keeping only the first failure as the reason. The three list builders align
  * columns by padding each cell with padToBytes and join lines with CR LF. show ignores build's
  * result and always opens the preview.
@@ -22,47 +24,63 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kTimes = QStringLiteral("×");
 
+// Everything that sets one kind's print apart from the others. A value outside the four
+// enumerators gets these defaults: empty texts, no list builder, no herbal pairs.
+struct Form {
+    QString templateFile;   // its name in the grf folder
+    QString titleSuffix;    // follows the clinic name in the heading
+    QString listParameter;  // the template parameter that takes the list text
+    QString (*listText)(const VisitLines &lines) = nullptr;
+    // True when the template also has the parameters 中药剂次 and 中药用法.
+    bool herbalPairs = false;
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so a compiler that
+// checks switches over enumerators can point out a kind missing here.
+Form formOf(Kind kind) {
+    Form form;
+    switch (kind) {
+        case Kind::Western:
+            form.templateFile = QStringLiteral("CF.grf");
+            form.titleSuffix = QStringLiteral("处方签");
+            form.listParameter = QStringLiteral("药品信息");
+            form.listText = westernListText;
+            break;
+        case Kind::Herbal:
+            form.templateFile = QStringLiteral("ZYCF.grf");
+            form.titleSuffix = QStringLiteral("处方签");
+            form.listParameter = QStringLiteral("药品信息");
+            form.listText = herbalListText;
+            form.herbalPairs = true;
+            break;
+        case Kind::Examination:
+            form.templateFile = QStringLiteral("jc.grf");
+            form.titleSuffix = QStringLiteral("检查申请单");
+            form.listParameter = QStringLiteral("检查项目");
+            form.listText = itemListText;
+            break;
+        case Kind::Treatment:
+            form.templateFile = QStringLiteral("zl.grf");
+            form.titleSuffix = QStringLiteral("治疗项目申请单");
+            form.listParameter = QStringLiteral("治疗项目");
+            form.listText = itemListText;
+            break;
+    }
+    return form;
+}
+
 }  // namespace
 
 QString templateFile(Kind kind) {
-    switch (kind) {
-        case Kind::Western:
-            return QStringLiteral("CF.grf");
-        case Kind::Herbal:
-            return QStringLiteral("ZYCF.grf");
-        case Kind::Examination:
-            return QStringLiteral("jc.grf");
-        case Kind::Treatment:
-            return QStringLiteral("zl.grf");
-    }
-    // Reached only when kind holds a value outside the four enumerators.
-    return QString();
+    return formOf(kind).templateFile;
 }
 
 QString titleSuffix(Kind kind) {
-    switch (kind) {
-        case Kind::Western:
-        case Kind::Herbal:
-            return QStringLiteral("处方签");
-        case Kind::Examination:
-            return QStringLiteral("检查申请单");
-        case Kind::Treatment:
-            return QStringLiteral("治疗项目申请单");
-    }
-    return QString();
+    return formOf(kind).titleSuffix;
 }
 
 QString listParameter(Kind kind) {
-    switch (kind) {
-        case Kind::Western:
-        case Kind::Herbal:
-            return QStringLiteral("药品信息");
-        case Kind::Examination:
-            return QStringLiteral("检查项目");
-        case Kind::Treatment:
-            return QStringLiteral("治疗项目");
-    }
-    return QString();
+    return formOf(kind).listParameter;
 }
 
 QString westernListText(const VisitLines &lines) {
@@ -114,23 +132,13 @@
 
 QList<QPair<QString, QString>> parameters(Kind kind, const Sheet &sheet,
                                           const ClinicProfile &profile, const QDate &today) {
-    QString list;
-    switch (kind) {
-        case Kind::Western:
-            list = westernListText(sheet.lines);
-            break;
-        case Kind::Herbal:
-            list = herbalListText(sheet.lines);
-            break;
-        case Kind::Examination:
-        case Kind::Treatment:
-            list = itemListText(sheet.lines);
-            break;
-    }
+    const Form form = formOf(kind);
+    // Only a value outside the four enumerators has no list builder; its list stays empty.
+    const QString list = form.listText ? form.listText(sheet.lines) : QString();
     // Only two values do not come straight from the sheet. The clinic name carries the kind's
     // title suffix, and an empty sheet.doctor falls back to profile.doctorName.
     QList<QPair<QString, QString>> values{
-        {QStringLiteral("门诊名称"), profile.clinicName + titleSuffix(kind)},
+        {QStringLiteral("门诊名称"), profile.clinicName + form.titleSuffix},
         {QStringLiteral("姓名"), sheet.name},
         {QStringLiteral("性别"), sheet.sex},
         {QStringLiteral("年龄"), sheet.age + sheet.ageUnit},
@@ -141,11 +149,11 @@
         {QStringLiteral("医嘱"), sheet.advice},
         {QStringLiteral("门诊号"), QString::number(sheet.visitNumber)},
         {QStringLiteral("就诊日期"), dateText(today)},
-        {listParameter(kind), list},
+        {form.listParameter, list},
     };
     // Only the herbal template is given these two pairs, so the other templates need not define
     // them.
-    if (kind == Kind::Herbal) {
+    if (form.herbalPairs) {
         values.append({QStringLiteral("中药剂次"), sheet.herbDoses});
         values.append({QStringLiteral("中药用法"), sheet.herbUsage});
     }
